The line, rectangle, polygon and arc band routines each work out by hand where a scanline lies in memory, and each cuts its spans to the image width in its own way. The polygon and arc code also mixes that work with long stretches of geometry. A change to pixel addressing has to be repeated in four differently written places, which invites mistakes. Please settle addressing and span cutting once for all four, and separate the geometry from the writing. Drawn pixels and return values must stay the same. A polygon or arc band well above or below the image should no longer detach the image's shared data.

Four routines write into the image, and each finds its pixels differently. RasterLine divides image.bytesPerLine() by 4 and indexes a QRgb pointer. RasterFillRect asks for image.scanLine on each row. RasterFillPolygon multiplies a byte stride onto a std::uint8_t pointer and casts the result. RasterFillArcBand does nearly the same with a uchar pointer and a qsizetype cast. All four mean the same address, but a reader has to prove that four times.

The cutting of spans is spread out in the same way. RasterFillRect clamps left and right before its loop, the polygon clamps each pair of crossings inside its loop, and the arc clamps in double and then casts to int. The rule is always the same: a span starts no earlier than column 0 and ends no later than the image width. It belongs in one function.

I add a small class in the first unnamed namespace, TScanlines, which holds the QRgb pointer, the stride in pixels and the width. It offers FillSpan for a half-open integer span, FillCentres for a span given in floating point, and Index, Set and Stride for the line loop. The four public functions keep their signatures, so the canvas code that calls them is unaffected.

One alternative is to build everything on image.scanLine, as RasterFillRect does now. That suits horizontal fills but not RasterLine, which steps across scanlines by adding an offset to an index. That index can also lead outside the image after the last pixel, which is harmless for an integer but not for a pointer. So the class hands out an index, and the line loop keeps its present form, with Set in place of the direct array write.

The solid horizontal line is a useful check of the line code. Take a line from (5, 3) to (1, 3) on a 10 by 10 image. It has four visible pixels and runs leftwards, with x equal to 5. Today the fill starts at the address of column 5 minus 3, so it covers columns 2 to 5. The new code computes left as 5 - 3 = 2 and calls FillSpan on row 3 with the span [2, 6), which is the same four columns.

RasterFillRect can drop its horizontal clamps, because FillSpan does that work. I still want it to return before touching the pixels when nothing is visible, so the early return now tests left against right, left against the image width and right against 0. For a 10-pixel-wide image with left -3 and right 4, the present code turns -3 into 0 and fills columns 0 to 3. The new code passes -3 through, FillSpan raises it to 0, and the same columns are filled. Top and bottom are still clamped in the function itself, because FillSpan expects a row inside the image.

That early return matters because of how QImage shares data. Calling the non-const bits() detaches the image from any copy that shares its buffer, which can mean copying the whole buffer. RasterLine already calls it only after it knows that some step is visible. The polygon code calls it even when no edge was collected, and the arc code calls it even when its range of rows is empty.

Since constructing TScanlines calls bits(), I construct it after those checks. RasterFillPolygon returns true as soon as the edge list is empty, and RasterFillArcBand returns true when top exceeds bottom. For a triangle (2, -9), (8, -9), (5, -2) with origin 0, the horizontal edge is skipped, and the other two have top 0 and bottom -3, so they are skipped as well. Today the image is still detached and the loop then starts at height and does nothing. With the new return, the same call gives the same true and leaves the buffer shared.

With addressing out of the way, the polygon body still has two blocks that are pure geometry or ordering. The edge construction becomes CollectFillEdges, which keeps the 16.16 arithmetic, the truncated slope and the sort by top exactly as they are. Those details decide which pixels are filled, and the fill is meant to match Qt's aliased rasteriser, so this is no place to tidy the formulas. The choice between std::sort above 16 crossings and insertion sort otherwise becomes SortCrossings.

The scan loop then reads as advancing edges, sorting crossings and filling between pairs. Because empty edge lists have already returned, it can start at edges.front().top without the conditional. The pairs still go through a shift by 16 before FillSpan cuts them, so a crossing left of the image gives a negative column that is raised to 0, as it is now.

The arc needs more care, because its bounds are doubles that may be infinite or far larger than any integer. The tests, for example, call it with a radius of 1e300. Converting such a value to an integer before cutting it would be undefined behaviour. FillCentres therefore takes the maximum with 0.0 and the minimum with the width minus 1.0 in double, and only then converts. I keep the order of the operands in those calls, and the caller adds cx before FillCentres subtracts 0.5, so the rounding matches the present expression. With cx equal to 20, a span from -8.2 to -3 gives a first column of ceil(11.3) = 12 and a last column of floor(16.5) = 16, both before and after.

The rest of the row's geometry splits naturally into RingRow and SectorRow. RingRow returns one span, or two when the row crosses the hole, and an empty pair when the row misses the outer circle, where the loop now uses continue. SectorRow holds the rule that the two half-planes are intersected up to half a turn and taken separately beyond it, and for a full turn it returns before computing any ray. The literal for an empty span is written out several times at present, so I give it the name kNowhere.

Clipping for lines stays where it is. The step limits in RasterLine are worked out for both axes in 128-bit arithmetic and bound a walk along the line rather than a span on one row, so pushing them into TScanlines would only blur what the class is for. FillSpan's own cut changes nothing for the horizontal case, because the steps are already inside the image.

Tests should pin down that the pixels do not move. Useful cases are rectangles hanging over each side, leftward and rightward horizontal lines, a polygon with more than 16 crossings on one row, and arc bands with sweeps of 90, 270 and 360 degrees partly off the image. One more case should copy a QImage, draw a polygon and a band well above it, and check that both calls return true and that constBits() of the image and its copy still agree.

@@ -54,6 +54,46 @@
   std::span<const std::uint8_t> runs_;
   std::size_t run_ = 0;
   std::int64_t left_ = 0;
+};
+
+// The pixels of a 32-bit image. All drawing in this file goes through here, so
+// that where a scanline lies in memory and how a span is cut to the image are
+// settled once. Making one detaches the image from its copies: make it only
+// when there are scanlines to draw on.
+class TScanlines {
+ public:
+  explicit TScanlines(QImage& image)
+      : bits_(reinterpret_cast<QRgb*>(image.bits())), stride_(image.bytesPerLine() / 4), width_(image.width()) {}
+
+  // From a pixel to the one below it, counted in pixels.
+  std::int64_t Stride() const { return stride_; }
+  // The index of pixel (x, y), for walks that step from pixel to pixel.
+  std::int64_t Index(std::int64_t x, std::int64_t y) const { return y * stride_ + x; }
+  void Set(std::int64_t index, QRgb color) const { bits_[index] = color; }
+
+  // Fills [left, right) of scanline y, cut to the image's width. The scanline
+  // itself must lie inside the image.
+  void FillSpan(std::int64_t y, std::int64_t left, std::int64_t right, QRgb color) const {
+    left = std::max<std::int64_t>(left, 0);
+    right = std::min(right, width_);
+    if (left >= right) return;
+    QRgb* const row = bits_ + y * stride_;
+    std::fill(row + left, row + right, color);
+  }
+
+  // Fills the pixels of scanline y whose centres lie in [low, high]; pixel x's
+  // centre is x + 0.5. Cut before the conversion to integers, since the bounds
+  // may be infinite.
+  void FillCentres(std::int64_t y, double low, double high, QRgb color) const {
+    const double first = std::max(0.0, std::ceil(low - 0.5));
+    const double last = std::min(width_ - 1.0, std::floor(high - 0.5));
+    if (first <= last) FillSpan(y, static_cast<std::int64_t>(first), static_cast<std::int64_t>(last) + 1, color);
+  }
+
+ private:
+  QRgb* bits_;
+  std::int64_t stride_;
+  std::int64_t width_;
 };
 
 }  // namespace
@@ -104,18 +144,18 @@
   const std::int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
 
   // Pixel steps along each axis, in pixels of the scanlines.
-  const std::int64_t stride = image.bytesPerLine() / 4;
+  const TScanlines scanlines(image);
+  const std::int64_t stride = scanlines.Stride();
   const std::int64_t majorOffset = xMajor ? majorStep : majorStep * stride;
   const std::int64_t minorOffset = (xMajor ? stride : 1) * (minorDelta < 0 ? -1 : 1);
   const std::int64_t twoNarrow = 2 * n, twoDelta = 2 * (minorDelta < 0 ? -minorDelta : minorDelta);
   // An index rather than a pointer: the step after the last pixel may lead
   // outside the image.
-  QRgb* const bits = reinterpret_cast<QRgb*>(image.bits());
-  std::int64_t pixel = y * stride + x;
+  std::int64_t pixel = scanlines.Index(x, y);
   TDashCursor cursor(dash, phase + i0);
   if (cursor.Solid() && minorDelta == 0 && xMajor) {
-    QRgb* const first = bits + pixel - (majorStep < 0 ? count - 1 : 0);
-    std::fill(first, first + count, color);
+    const std::int64_t left = majorStep < 0 ? x - (count - 1) : x;
+    scanlines.FillSpan(y, left, left + count, color);
     return phase + n;
   }
   // The remainder grows by |2 minorDelta| <= 2n a step, so one carry at most;
@@ -123,7 +163,7 @@
   if (minorDelta < 0) remainder = twoNarrow - 1 - remainder;
   const bool solid = cursor.Solid();
   for (std::int64_t k = 0; k < count; ++k) {
-    if (solid || cursor.On()) bits[pixel] = color;
+    if (solid || cursor.On()) scanlines.Set(pixel, color);
     if (!solid) cursor.Step();
     pixel += majorOffset;
     remainder += twoDelta;
@@ -137,15 +177,11 @@
 
 void RasterFillRect(QImage& image, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
                     QRgb color) {
-  left = std::max<std::int64_t>(left, 0);
   top = std::max<std::int64_t>(top, 0);
-  right = std::min<std::int64_t>(right, image.width());
   bottom = std::min<std::int64_t>(bottom, image.height());
-  if (left >= right || top >= bottom) return;
-  for (std::int64_t y = top; y < bottom; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-    std::fill(row + left, row + right, color);
-  }
+  if (left >= right || left >= image.width() || right <= 0 || top >= bottom) return;
+  const TScanlines scanlines(image);
+  for (std::int64_t y = top; y < bottom; ++y) scanlines.FillSpan(y, left, right, color);
 }
 
 namespace {
@@ -162,19 +198,12 @@
 thread_local std::vector<TFillEdge*> fillActive;
 thread_local std::vector<std::int64_t> fillCrossings;
 
-}  // namespace
-
-bool RasterFillPolygon(QImage& image, std::span<const TPoint> points, std::int64_t originX, std::int64_t originY,
-                       QRgb color) {
-  for (const TPoint& p : points) {
-    const std::int64_t x = p.X - originX, y = p.Y - originY;
-    if (x < -kExactFillCoordinate || x > kExactFillCoordinate || y < -kExactFillCoordinate || y > kExactFillCoordinate)
-      return false;
-  }
-  const std::int64_t width = image.width(), height = image.height();
-  if (points.size() < 3 || image.isNull()) return true;
+// Puts into `edges` the polygon's edges that cross the centre of a scanline in
+// [0, height), topmost first. The corners must lie within kExactFillCoordinate
+// of the origin, or the fixed point overflows.
+void CollectFillEdges(std::span<const TPoint> points, std::int64_t originX, std::int64_t originY, std::int64_t height,
+                      std::vector<TFillEdge>& edges) {
   constexpr std::int64_t kOne = 65536, kHalf = kOne / 2;
-  std::vector<TFillEdge>& edges = fillEdges;
   edges.clear();
   for (std::size_t i = 0; i < points.size(); ++i) {
     const TPoint& p = points[i];
@@ -193,14 +222,44 @@
     edges.push_back(e);
   }
   std::sort(edges.begin(), edges.end(), [](const TFillEdge& a, const TFillEdge& b) { return a.top < b.top; });
+}
+
+// Sorts one scanline's crossings from left to right: by insertion when they
+// are few, as they mostly are.
+void SortCrossings(std::vector<std::int64_t>& crossings) {
+  if (crossings.size() > 16) {
+    std::sort(crossings.begin(), crossings.end());
+    return;
+  }
+  for (std::size_t i = 1; i < crossings.size(); ++i) {
+    const std::int64_t x = crossings[i];
+    std::size_t j = i;
+    for (; j > 0 && crossings[j - 1] > x; --j) crossings[j] = crossings[j - 1];
+    crossings[j] = x;
+  }
+}
+
+}  // namespace
+
+bool RasterFillPolygon(QImage& image, std::span<const TPoint> points, std::int64_t originX, std::int64_t originY,
+                       QRgb color) {
+  for (const TPoint& p : points) {
+    const std::int64_t x = p.X - originX, y = p.Y - originY;
+    if (x < -kExactFillCoordinate || x > kExactFillCoordinate || y < -kExactFillCoordinate || y > kExactFillCoordinate)
+      return false;
+  }
+  if (points.size() < 3 || image.isNull()) return true;
+  const std::int64_t height = image.height();
+  std::vector<TFillEdge>& edges = fillEdges;
+  CollectFillEdges(points, originX, originY, height, edges);
+  if (edges.empty()) return true;
   std::vector<TFillEdge*>& active = fillActive;
   std::vector<std::int64_t>& crossings = fillCrossings;
   active.clear();
-  const auto stride = image.bytesPerLine();
-  std::uint8_t* const bits = image.bits();
+  const TScanlines scanlines(image);
   std::size_t next = 0;
   std::int64_t ending = height;  // the first scanline after some active edge's last
-  for (std::int64_t y = edges.empty() ? height : edges.front().top; y < height; ++y) {
+  for (std::int64_t y = edges.front().top; y < height; ++y) {
     if (y > ending) {
       std::erase_if(active, [y](const TFillEdge* e) { return e->bottom < y; });
       ending = height;
@@ -220,22 +279,9 @@
       crossings.push_back(e->x);
       e->x += e->slope;
     }
-    if (crossings.size() > 16) {
-      std::sort(crossings.begin(), crossings.end());
-    } else {
-      for (std::size_t i = 1; i < crossings.size(); ++i) {
-        const std::int64_t x = crossings[i];
-        std::size_t j = i;
-        for (; j > 0 && crossings[j - 1] > x; --j) crossings[j] = crossings[j - 1];
-        crossings[j] = x;
-      }
-    }
-    auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      const std::int64_t left = std::max<std::int64_t>(crossings[i] >> 16, 0);
-      const std::int64_t right = std::min<std::int64_t>(crossings[i + 1] >> 16, width);
-      if (left < right) std::fill(row + left, row + right, color);
-    }
+    SortCrossings(crossings);
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+      scanlines.FillSpan(y, crossings[i] >> 16, crossings[i + 1] >> 16, color);
   }
   return true;
 }
@@ -246,6 +292,8 @@
 struct TSpan {
   double Low = -HUGE_VAL, High = HUGE_VAL;
 };
+
+constexpr TSpan kNowhere{HUGE_VAL, -HUGE_VAL};
 
 TSpan Overlap(TSpan a, TSpan b) { return {std::max(a.Low, b.Low), std::min(a.High, b.High)}; }
 
@@ -256,7 +304,32 @@
   const double sign = left ? 1 : -1, a = -sign * uy, b = sign * ux * up;  // a x + b >= 0
   if (a > 0) return {-b / a, HUGE_VAL};
   if (a < 0) return {-HUGE_VAL, -b / a};
-  return b >= 0 ? TSpan{} : TSpan{HUGE_VAL, -HUGE_VAL};
+  return b >= 0 ? TSpan{} : kNowhere;
+}
+
+// The row at height up inside the ring between the circles of radii inner and
+// outer: one span, or two where the row crosses the hole.
+std::array<TSpan, 2> RingRow(double inner, double outer, double up) {
+  const double outerSq = outer * outer - up * up;
+  if (outerSq < 0) return {kNowhere, kNowhere};
+  const double xo = std::sqrt(outerSq), innerSq = inner * inner - up * up;
+  if (innerSq > 0) {
+    const double xi = std::sqrt(innerSq);
+    return {TSpan{-xo, -xi}, TSpan{xi, xo}};
+  }
+  return {TSpan{-xo, xo}, kNowhere};
+}
+
+// The row at height up inside the sector from the ray along `start` through
+// sweepDeg to the ray along `end`. The two spans may overlap.
+std::array<TSpan, 2> SectorRow(const QPointF& start, const QPointF& end, double sweepDeg, double up) {
+  if (sweepDeg >= 360) return {TSpan{}, kNowhere};
+  // Within half a turn the sector is the part left of the start ray and
+  // right of the end ray; beyond, either.
+  const TSpan afterStart = SideOfRay(start.x(), start.y(), up, true);
+  const TSpan beforeEnd = SideOfRay(end.x(), end.y(), up, false);
+  if (sweepDeg > 180) return {afterStart, beforeEnd};
+  return {Overlap(afterStart, beforeEnd), kNowhere};
 }
 
 }  // namespace
@@ -278,31 +351,18 @@
   if (passes(270)) lowest = -outer;
   const int top = static_cast<int>(std::clamp(std::floor(cy - highest - 0.5), 0.0, 0.0 + image.height()));
   const int bottom = static_cast<int>(std::clamp(std::ceil(cy - lowest - 0.5), -1.0, image.height() - 1.0));
-  uchar* bits = image.bits();
+  if (top > bottom) return true;
+  const TScanlines scanlines(image);
   for (int y = top; y <= bottom; ++y) {
     // Angles count with y up; x from the centre.
     const double up = cy - (y + 0.5);
-    const double outerSq = outer * outer - up * up;
-    if (outerSq < 0) continue;
-    const double xo = std::sqrt(outerSq), innerSq = inner * inner - up * up;
-    const double xi = innerSq > 0 ? std::sqrt(innerSq) : -1;
-    std::array<TSpan, 2> ring = {TSpan{-xo, xo}, TSpan{HUGE_VAL, -HUGE_VAL}};
-    if (xi >= 0) ring = {TSpan{-xo, -xi}, TSpan{xi, xo}};
-    // Within half a turn the sector is the part left of the start ray and
-    // right of the end ray; beyond, either.
-    const TSpan afterStart = SideOfRay(u0x, u0y, up, true), beforeEnd = SideOfRay(u1x, u1y, up, false);
-    std::array<TSpan, 2> sector = {Overlap(afterStart, beforeEnd), TSpan{HUGE_VAL, -HUGE_VAL}};
-    if (sweepDeg >= 360) sector = {TSpan{}, TSpan{HUGE_VAL, -HUGE_VAL}};
-    else if (sweepDeg > 180) sector = {afterStart, beforeEnd};
-    auto* row = reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(y) * image.bytesPerLine());
+    const std::array<TSpan, 2> ring = RingRow(inner, outer, up);
+    const std::array<TSpan, 2> sector = SectorRow({u0x, u0y}, {u1x, u1y}, sweepDeg, up);
     for (const TSpan& r : ring)
       for (const TSpan& s : sector) {
         const TSpan both = Overlap(r, s);
         if (both.Low > both.High) continue;
-        // Pixel x's centre is x + 0.5 - cx from the centre.
-        const double first = std::max(0.0, std::ceil(both.Low + cx - 0.5));
-        const double last = std::min(image.width() - 1.0, std::floor(both.High + cx - 0.5));
-        if (first <= last) std::fill(row + static_cast<int>(first), row + static_cast<int>(last) + 1, color);
+        scanlines.FillCentres(y, both.Low + cx, both.High + cx, color);
       }
   }
   return true;
